When the base register of a load or store holds a value already known at compile time, or is r0, the IOP recompiler still emits code that reads the base back from memory and adds the offset. Word loads, and byte, halfword and word stores, then also decide at run time whether the address is RAM. Addresses built with LUI are common, so this is wasted work on a hot path. LB, LBU, LH, LHU, LW, SB, SH and SW should use the known address directly. Guest-visible results, bus accesses, the isolate-cache rule and invalidation of overwritten code must stay the same.

The translators already track guest registers whose values are known while compiling, but the memory instructions make no use of that. recLoad, recLW and recStore all begin by flushing rs to its home and then call loadAddress, which emits a load of that same home into EAX and an ADD when the offset is not zero. A constant is therefore written out, read back and added to, although the sum is available before any code is emitted.

For recLW the cost goes further. The code after loadAddress tests bit 28 of EAX at run time to choose between iopRam and the bus reader. With a known base, that bit is known too, so both paths are emitted although only one of them can ever run.

recStore is in the same position. Its comment gives the rule: a physical address below 8 MB with the cache not isolated goes straight to iopRam, with an invalidation only when compiled code may lie there, and everything else goes to the bus writer. The first half of that rule depends only on the address, so a known address settles it while compiling. The isolate-cache bit and the presence of compiled code change while the program runs, so those two checks have to stay in the emitted code.

I want one helper that returns the address when it is known and nothing otherwise, so that the three translators ask the same question in the same way. std::optional fits this well, since every 32-bit value is a valid address and no number can stand for "unknown". The helper also treats r0 as known, because its value is always zero and the address is then just the sign-extended offset.

The moment at which the helper is called matters. In lw a0,4(a0) the base and the destination are the same register, and iopConstClear(t) removes the very mark I want to read. iopRecDropGpr and iopRecFreeAll probably touch the constant marks as well. So each translator asks for the address right after it has decoded rt, before it flushes or clears anything, and keeps the result in a local.

I leave the flush of rs where it is, even when the address no longer comes from memory. Skipping it would save one more store, but the bus calls can leave the block through the pending test, and the register file in memory should then be as current as it is today. That saving is a separate question and not worth mixing in here.

For the narrow loads I change only how the argument reaches the stack: a known address is pushed as an immediate, otherwise loadAddress and the push of EAX stay. Reading iopRam directly for bytes and halfwords is tempting, but recLoad sends all its reads through iopBusRead8 or iopBusRead16 today, and I do not want to change which accesses the bus sees. The comment above recLoad says that a load into r0 still makes the bus read, and that stays true for known addresses.

For recLW I apply the same bit 28 test in the compiler. If the bit is set, the emitted code pushes the address and calls the guarded iopBusRead32, even when rt is r0, because that read may have effects. If it is clear, one MOV from iopRam plus the masked offset is enough, followed by iopRecStoreEax. A RAM load into r0 then needs no code at all, since its result is dropped and reading host memory has no side effect.

Take lui t0,0x8001 followed by lw a0,0x2340(t0). At present the second instruction loads t0 from memory, adds 0x2340 to get 0x80012340, tests bit 28 at run time, and reaches iopRam at 0x12340 after the mask. With the change, the compiler computes 0x80012340 itself, sees bit 28 clear, and emits a load from iopRam + 0x12340 and the store to a0. There is no address arithmetic, no test and no jump around a call.

For the stores I put the known case into its own function template, storeKnown, rather than threading conditions through recStore. The general path keeps the full address in EAX and an offset in EDX, and mixing immediates into it would make each step harder to follow. What both really share is the choice of bus writer by width, so that becomes emitBusWrite and both call it. The isolate-cache constant moves out of recStore so that both functions can use it.

Inside storeKnown, an address whose physical part is 0x800000 or above produces only the two pushes and the guarded bus write. Take sw a1,0x1070(t0) with t0 known as 0x1F800000. At present the address is built in EAX and copied to EDX, where the RAM decision is made at run time. Afterwards the value and the immediate 0x1F801070 are pushed and the bus writer is called. Below 0x800000, for example 0xA0210004, the physical address 0x210004 is masked to offset 0x10004 and the isolate test stays in front of the direct write.

The code check needs some care because the operands trade places. The store can skip invalidation when its offset is at or above iopRecMaxCompiledPc. With the offset as an immediate, the compare has memory on the left, so the skip condition becomes "bound below or equal to offset", which is JBE. The slot check can likewise compare iopRamSlots at the word-aligned offset with iopRecJitCompile directly in memory. Both values must be read when the store runs, because later blocks can raise the bound and fill the slot after this store has been compiled.

EAX tracking has to stay honest. In the known word load, the last thing emitted is iopRecStoreEax, so tracking rt afterwards is correct. In storeKnown the paths meet with different contents in EAX, so it ends with iopRecForgetEax. Two existing comments also need adjusting, since they say that the address or both registers are read from memory, which then holds only for an unknown base.

Tests should run each of the eight instructions with a known base and with one that is not, and compare registers and memory. They should cover a RAM address, a mirror such as 0xA0210004, a hardware address such as 0x1F801070, r0 as base, a negative offset, and rs equal to rt in a load. For stores they should also pin down that nothing reaches RAM directly while the isolate bit is set, and that a store over an already compiled word, at a known address, still causes the new instruction to run.

@@ -4,6 +4,7 @@
 // XMM register, so no SIMD state needs saving around its callees.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/console.h"
 #include "iop/events.h"
@@ -737,6 +738,17 @@
 }
 
 // Loads and stores.
+// The guest address when rs is known while compiling, r0 included. Must be called before any
+// register is flushed or cleared: rt may be the same register, and its mark goes with it.
+std::optional<uint32_t> knownAddress()
+{
+    const int s = rs();
+    if (s == 0)
+        return simm();
+    if (!iopConstIs(s))
+        return std::nullopt;
+    return cv(s) + simm();
+}
 void loadAddress()
 {
     emitMOV_r32_m32_legacy(EAX, G(rs()));
@@ -744,16 +756,21 @@
         emitADD_r32_i32_legacy(EAX, int32_t(simm()));
 }
 // rs is flushed before rt is discarded, since they may be the same register, as in lb a0,4(a0):
-// the address then still comes from memory. A load into r0 makes the bus read all the same and
-// drops only the result, as the read itself may have effects.
+// an address not known while compiling then still comes from memory. A load into r0 makes the bus
+// read all the same and drops only the result, as the read itself may have effects.
 template <int width, bool isSigned> void recLoad()
 {
     const int t = rt();
+    const std::optional<uint32_t> known = knownAddress();
     iopRecDropGpr(rs(), true);
     iopConstClear(t);
     iopRecDropGpr(t, false);
-    loadAddress();
-    emitPUSH_r32_legacy(EAX);
+    if (known) {
+        emitPUSH_i32(int32_t(*known));
+    } else {
+        loadAddress();
+        emitPUSH_r32_legacy(EAX);
+    }
     if (width == 8)
         emitGuarded(reinterpret_cast<const void*>(&guardedRead<iopBusRead8>), 4);
     else
@@ -776,10 +793,26 @@
 void recLW()
 {
     const int t = rt();
+    const std::optional<uint32_t> known = knownAddress();
     iopRecFreeAll(1);
     iopRecDropGpr(rs(), true);
     iopConstClear(t);
     iopRecDropGpr(t, false);
+    if (known) {
+        // The test of bit 28 made below at run time is decided here, so one path is emitted. A RAM
+        // read has no effects and is left out when its result would be dropped.
+        if ((*known & 0x10000000) != 0) {
+            emitPUSH_i32(int32_t(*known));
+            emitGuarded(reinterpret_cast<const void*>(&guardedRead<iopBusRead32>), 4);
+            if (t != 0)
+                iopRecStoreEax(t);
+        } else if (t != 0) {
+            emitMOV_r32_m32_legacy(EAX, addr32(iopRam) + (*known & 0x1fffff));
+            iopRecStoreEax(t);
+        }
+        iopConstClear(t);
+        return;
+    }
     loadAddress();
     // Bit 28 separates the two paths. It is clear in 0x80012340, which reads iopRam at 0x12340
     // after the mask, and set in 0x1F801070 and 0xBFC00000, which go through the bus reader.
@@ -814,17 +847,76 @@
     // stores this only means a later read comes from memory, which is already flushed.
     iopConstClear(rt());
 }
+constexpr uint32_t kStatusIsolateCache = 0x10000;
+
+// Calls the bus writer of the width; the value and the address are on the stack.
+template <int width> void emitBusWrite()
+{
+    if (width == 8)
+        emitGuarded(reinterpret_cast<const void*>(&recGuarded<iopBusWrite8, uint32_t, uint32_t>), 8);
+    else if (width == 16)
+        emitGuarded(reinterpret_cast<const void*>(&recGuarded<iopBusWrite16, uint32_t, uint32_t>), 8);
+    else
+        emitGuarded(reinterpret_cast<const void*>(&recGuarded<iopBusWrite32, uint32_t, uint32_t>), 8);
+}
+// recStore for an address known while compiling. Only the checks whose outcome can change later
+// are emitted: the isolate-cache bit and whether compiled code lies at the address.
+template <int width> void storeKnown(int t, uint32_t address)
+{
+    auto busWrite = [&] {
+        emitPUSH_m32(G(t));
+        emitPUSH_i32(int32_t(address));
+        emitBusWrite<width>();
+    };
+    const uint32_t physical = address & 0x1fffffff;
+    if (physical >= 0x800000) {
+        busWrite();
+        iopRecForgetEax();
+        return;
+    }
+    const uint32_t offset = physical & 0x1fffff;
+    const uint32_t word = offset & 0xfffffffc;
+    const uint32_t host = addr32(iopRam) + offset;
+    emitTEST_m32_i32(CP0(12), int32_t(kStatusIsolateCache));
+    uint8_t* isolated = emitJNZ_rel8(0);
+    emitMOV_r32_m32_legacy(ECX, G(t));
+    if (width == 8)
+        emitMOV_m8_r8_legacy(host, ECX);
+    else if (width == 16)
+        emitMOV_m16_r16_legacy(host, ECX);
+    else
+        emitMOV_m32_r32_legacy(host, ECX);
+    // The bound is the left operand here, so "offset at or above it" is tested with JBE.
+    emitCMP_m32_i32(addr32(&iopRecMaxCompiledPc), int32_t(offset));
+    uint8_t* noCode = emitJBE_rel8(0);
+    emitCMP_m32_i32(addr32(iopRamSlots) + word, int32_t(addr32(iopRecJitCompile)));
+    uint8_t* freeWord = emitJE_rel8(0);
+    emitPUSH_i32(1);
+    emitPUSH_i32(int32_t(word));
+    emitGuarded(reinterpret_cast<const void*>(&recGuarded<iopRecInvalidateRange, uint32_t, uint32_t>), 8);
+    uint8_t* done = emitJMP_rel8(0);
+    patchJump8(isolated);
+    busWrite();
+    patchJump8(noCode);
+    patchJump8(freeWord);
+    patchJump8(done);
+    iopRecForgetEax();
+}
 // A store to RAM (physical address below 8 MB, cache not isolated) writes iopRam at once
 // and calls the invalidation only when compiled code may lie there: the bus writer's RAM
 // path without the call. Everything else goes through the bus writer.
 template <int width> void recStore()
 {
-    constexpr uint32_t kStatusIsolateCache = 0x10000;
     const int t = rt();
+    const std::optional<uint32_t> known = knownAddress();
     iopRecDropGpr(rs(), true);
-    // Both registers are read from memory below, the value even on two different paths, so a
-    // pending constant has to be stored first.
+    // The value is read from memory below, even on two different paths, and so is a base that is
+    // not known, so a pending constant has to be stored first.
     iopRecDropGpr(t, true);
+    if (known) {
+        storeKnown<width>(t, *known);
+        return;
+    }
     loadAddress();
     // EAX keeps the full guest address for the bus writer while EDX is cut down to an offset.
     // 0xA0210004 becomes 0x210004, passes the 8 MB test and is masked to offset 0x10004.
@@ -867,12 +959,7 @@
     // is pushed whole even for the narrow stores.
     emitPUSH_m32(G(t));
     emitPUSH_r32_legacy(EAX);
-    if (width == 8)
-        emitGuarded(reinterpret_cast<const void*>(&recGuarded<iopBusWrite8, uint32_t, uint32_t>), 8);
-    else if (width == 16)
-        emitGuarded(reinterpret_cast<const void*>(&recGuarded<iopBusWrite16, uint32_t, uint32_t>), 8);
-    else
-        emitGuarded(reinterpret_cast<const void*>(&recGuarded<iopBusWrite32, uint32_t, uint32_t>), 8);
+    emitBusWrite<width>();
     patchJump8(noCode);
     patchJump8(freeWord);
     patchJump8(done);
